Preparing the damaged file for each start-up row does work that the row throws away: the good archive is serialised even for kinds of damage that never use it, and the import database can be built twice. Rows should prepare only what they use, with identical file contents and checks.

`beschaedigt` begins by calling `Lebensmittelarchiv::schreiben(gut)`, before it looks at `schaden`. Only the truncated kind and the 100 MB kind use that result. `Schaden::Leer` returns an empty array, the random kind fills its own buffer from a seeded generator, and the case that returns `Lebensmittelarchiv::schreiben(v)` writes a second archive from its altered copy. The test body repeats work in a similar way. It calls `datenbank()` for `Importinstallation::einrichten`, then calls it again for `gut` whenever the row damages neither the own foods nor the plan.

I move the serialisation into the two cases that need it. Caching the archive across rows would also avoid the work, but it would need a cache per store and would tie rows together that are independent today. For the database, one local `importdaten` per row is enough: it is installed first and then serves as the good content. `Lebensmittelverzeichnis` is a `QMap`, so initialising `gut` from it shares the data instead of building the records again.

The contents of the damaged file must not change. With `Schaden::Leer`, the present code writes a whole archive and returns zero bytes; the new code returns the same zero bytes without writing an archive. With `Schaden::Abgeschnitten`, an archive of 301 bytes still gives its first 150, because the same call and the same halving now sit inside that case. The 100 MB kind still returns the complete archive, which the test enlarges on disk later. The `return` after the `switch` is reached only for a value outside the enumeration, so an empty array is sufficient there.

The tables are small, so I expect a modest saving per row; starting the program probably dominates the running time. The existing comparisons already pin down the result, so no expectation needs to change, and I would not add a time limit, which would depend on the machine.

@@ -65,13 +65,16 @@
 // Returns the bytes to put in place of the store's file. Most kinds are derived from the archive
 // of gut, so that they are wrong in one respect only and not refused for some other reason.
 QByteArray beschaedigt(Schaden schaden, const Lebensmittelverzeichnis& gut) {
-    const QByteArray bytes = Lebensmittelarchiv::schreiben(gut);
+    // Each kind writes the archive it needs itself: the empty file and the random bytes need none,
+    // and the others that alter the content first would only throw a good one away.
     switch (schaden) {
     case Schaden::Leer:
         return {};
-    case Schaden::Abgeschnitten:
+    case Schaden::Abgeschnitten: {
         // The beginning is genuine and the data stops midway: an archive of 301 bytes leaves 150.
+        const QByteArray bytes = Lebensmittelarchiv::schreiben(gut);
         return bytes.left(bytes.size() / 2);
+    }
     case Schaden::Zufall: {
         // The fixed seed gives the same 4096 bytes on every run, so a failing row fails again.
         QRandomGenerator zufall(1234);
@@ -114,9 +117,9 @@
         return Lebensmittelarchiv::schreiben(v);
     }
     case Schaden::HundertMegabyte:
-        return bytes; // made large on disk
-    }
-    return bytes;
+        return Lebensmittelarchiv::schreiben(gut); // made large on disk
+    }
+    return {};
 }
 
 } // namespace
@@ -193,15 +196,17 @@
         // neighbouring store could not be noticed.
         QCOMPARE(Lebensmittelspeicher::eigeneSpeichern(guteEigene), std::nullopt);
         QCOMPARE(Lebensmittelspeicher::speichern(guterPlan, pfad(Speicher::Plan)), std::nullopt);
+        // Built once for the row: installed here, and the good content of the import rows below.
+        const Lebensmittelverzeichnis importdaten = datenbank();
         QCOMPARE(Importinstallation::einrichten(
-                     datenbank(), {{QStringLiteral("Apfel"), QStringLiteral("Apple")}}),
+                     importdaten, {{QStringLiteral("Apfel"), QStringLiteral("Apple")}}),
                  std::nullopt);
 
         // The names and preferences rows also get the database here. It has no effect on them,
         // because random bytes do not depend on the good content.
         const Lebensmittelverzeichnis gut = speicher == Speicher::Eigene ? guteEigene
                                             : speicher == Speicher::Plan ? guterPlan
-                                                                         : datenbank();
+                                                                         : importdaten;
         const QByteArray bytes = beschaedigt(schaden, gut);
         // The preferences have not been saved yet, so their folder may be missing, and opening a
         // file for writing does not create it.
